Descriptor hands the whole remaining size of a transfer to one system call. Some POSIX systems refuse a count above INT_MAX with EINVAL, so a large read, write or readAt fails there although the file is fine. readAt also casts its offset to off_t unchecked, so an offset that off_t cannot hold ends in an exception instead of the false promised when the file ends before. Large transfers should complete on every supported system, and a nonempty readAt range that no file can reach should return false. Ordinary transfers must keep their results, fault codes and progress counts.

The three transfer members, read, write and readAt, each carry their own loop. Each loop asks for size - done bytes, treats -1 as a failure through failByErrno, and adds the returned count to done. They differ in the system call, in the fault code, and in what a count of zero means. For read, zero is the end of the file; for readAt it gives false; for write it is a fault.

The weakness is in the count that goes to the system. It is always the full remainder, however large. POSIX leaves a count above SSIZE_MAX implementation-defined, and real systems are stricter than that. Linux accepts a big count but moves at most 2,147,479,552 bytes per call, which the loops already absorb as a short transfer. macOS fails read, write and pread with EINVAL when the count is above INT_MAX. There the loop never gets a short count to continue from, because its first call fails.

Take a write of 3 GiB, which is 3,221,225,472 bytes. Under the present lines on Linux, the first call moves up to 2,147,479,552 bytes and the next one asks for the remaining 1,073,745,920. On macOS the first call returns -1 with EINVAL, failByErrno throws, and done is 0. The published transfer calls count in a 32-bit DWORD, so a request between 2 GiB and 4 GiB is probably something a caller may legitimately make.

The second weakness concerns the offset in readAt. It arrives as std::uint64_t and is cast to off_t without a check. With a 64-bit off_t, an offset of 9,223,372,036,854,775,808 and a size of 8 turns into a negative position. pread refuses that with EINVAL, so the member throws. Yet the declaration promises false when the file ends before the requested range, and every file ends before that place. The exception therefore tells the caller that reading went wrong, when the truth is that nothing can be there.

I want both limits handled where the system calls are made, since that is where the restriction comes from. Capping the count inside each of the three loops would work, but the same rule would then stand in three places beside three copies of the retry and the failure check. The loops are so close to each other that one shared template, transfer, can hold the cap, the EINTR retry, the failure and the progress count. Each member then supplies its own system call, its fault code and its own reading of an early stop.

For the cap I choose 1 GiB, named mostPerCall. INT_MAX itself would also be accepted, but it is an odd number, and it would leave every later part of a large transfer starting at an unaligned place in the file. 1 GiB is below every limit I know of here and is a multiple of any usual block size. It is also large enough that the extra system calls cost nothing noticeable next to moving that much data. A request of up to 1 GiB is passed on exactly as before, so ordinary transfers make the same calls with the same arguments.

With the new lines, the 3 GiB write becomes three calls of 1,073,741,824 bytes if each one moves all it is asked to. If a call moves less, the next one asks for the smaller of the remainder and 1 GiB, starting at the byte after the last one moved. Splitting a write changes nothing in principle for the caller, because the loop has always been allowed to need several calls.

The progress count needs care, because the declaration says that done is right after a failure too. transfer therefore takes the caller's done by reference, sets it to 0 at the start and raises it after each successful call, just as the present loops do. If the second part of a large write fails, done holds what the first part moved. Returning the count instead would lose it as soon as failByErrno throws, so I keep the reference.

A count of zero simply ends transfer with done below size, and each member decides what that means. read has nothing further to do, since its caller recognises the short read from done. write requires done to equal size and otherwise fails with ERROR_WRITE_FAULT, which is the same error as today and still prevents an endless loop. readAt returns whether done equals size, so it gives false at the end of the file and true when all bytes have arrived. With a size of 0 the loop body never runs, so read and write leave done at 0 and succeed without a system call.

For the offset, readAt compares against farthest, the largest value of off_t, before any call. It returns false when the offset is above farthest, or when size is larger than farthest minus the offset. Writing the second test as a subtraction avoids the unsigned wraparound that offset + size could suffer. The check applies only when size is not 0, because an empty readAt returns true at any offset today and I see no reason to change that. For the offset of 9,223,372,036,854,775,808 with size 8, the result is now false, and pread is not called at all.

Existing use should not notice this. The module reader already tests its offset and size against the size of the file before it calls readAt, so it stays far from the new boundary. The familiar small case is also unchanged: with offset 100 and size 8, where the first pread gives 5 bytes, the next call still asks for 3 bytes at 105. The signatures stay as they are, and the file needs only a few more standard headers for std::min, std::numeric_limits and the integer types.

A test can pin this down with a replacement installed through installFileSystem that records each count and moves no real data. It should show that a 3 GiB read, write and readAt never ask for more than 1 GiB at once, that the parts join up without gaps, and that done is right when the second part fails. It should also check that write still fails with ERROR_WRITE_FAULT on a zero count, that readAt returns false without a pread for an unreachable offset, and that an empty readAt there still returns true.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptor calls made through fileSystem(): each call that a signal can interrupt is
  * retried, and a failure becomes a PlatformError, with a read or write fault code passed to
- * failByErrno. The constructor opens the path and then checks with fstat that it reached a regular
- * file, so every later member works on one. flushFolder stands apart from the class and opens its
- * own descriptor for a single fsync.
+ * failByErrno. read, write and readAt share one loop, which splits a large transfer into several
+ * calls. The constructor opens the path and then checks with fstat that it reached a regular file,
+ * so every later member works on one. flushFolder stands apart from the class and opens its own
+ * descriptor for a single fsync.
  */
 #include "platform/posix/Descriptor.h"
 
@@ -11,11 +12,22 @@
 #include "platform/posix/path.h"
 #include "platform/posix/service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most that one call is asked to move, 1 GiB. Some systems refuse a count above INT_MAX with
+// EINVAL, so a larger transfer is made in several calls.
+constexpr std::size_t mostPerCall = std::size_t{1} << 30U;
+
+// The largest offset that a call can name; no file goes on beyond it.
+constexpr std::uint64_t farthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Runs call again for as long as it fails with EINTR, so a signal arriving mid-call is never
 // reported as a failure; any other result, success or error, is returned as it is.
@@ -25,6 +37,21 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Moves size bytes by call(from, part), which is to move up to part bytes, starting with the one
+// numbered from, and to return what the system call returned. A call that moves nothing ends the
+// transfer with done below size; what that means is for the member to say. done counts on the way,
+// so it is right as well when a failure is thrown, for which fault stands for EIO.
+template <typename Call>
+void transfer(std::size_t size, std::size_t& done, DWORD fault, Call&& call) {
+    for (done = 0; done < size;) {
+        std::size_t part = std::min(size - done, mostPerCall);
+        ssize_t count = uninterrupted([&] { return call(done, part); });
+        if (count == -1) failByErrno(fault);
+        if (count == 0) return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 int openOnPath(const std::string& path, int flags, mode_t mode) {
@@ -58,41 +85,32 @@
 }
 
 void Descriptor::read(void* bytes, std::size_t size, std::size_t& done) const {
-    for (done = 0; done < size;) {
-        ssize_t count =
-            uninterrupted([&] { return fileSystem().read(file_, static_cast<char*>(bytes) + done, size - done); });
-        if (count == -1) failByErrno(ERROR_READ_FAULT);
-        // A count of zero is the end of the file: read returns with done below size, and the
-        // caller tells a short read from done.
-        if (count == 0) return;
-        done += static_cast<std::size_t>(count);
-    }
+    // At the end of the file this returns with done below size, and the caller tells a short read
+    // from done.
+    transfer(size, done, ERROR_READ_FAULT, [&](std::size_t from, std::size_t part) {
+        return fileSystem().read(file_, static_cast<char*>(bytes) + from, part);
+    });
 }
 
 void Descriptor::write(const void* bytes, std::size_t size, std::size_t& done) const {
-    for (done = 0; done < size;) {
-        ssize_t count = uninterrupted(
-            [&] { return fileSystem().write(file_, static_cast<const char*>(bytes) + done, size - done); });
-        if (count == -1) failByErrno(ERROR_WRITE_FAULT);
-        // A write that moves nothing would make the loop spin forever, so it is taken as a fault.
-        require(count != 0, ERROR_WRITE_FAULT);
-        done += static_cast<std::size_t>(count);
-    }
+    transfer(size, done, ERROR_WRITE_FAULT, [&](std::size_t from, std::size_t part) {
+        return fileSystem().write(file_, static_cast<const char*>(bytes) + from, part);
+    });
+    // A write that moves nothing ends the transfer early; trying again could go on forever, so it
+    // is taken as a fault.
+    require(done == size, ERROR_WRITE_FAULT);
 }
 
 bool Descriptor::readAt(std::uint64_t offset, void* bytes, std::size_t size) const {
-    for (std::size_t done = 0; done < size;) {
-        ssize_t count = uninterrupted([&] {
-            return fileSystem().pread(file_, static_cast<char*>(bytes) + done, size - done,
-                                      static_cast<off_t>(offset + done));
-        });
-        if (count == -1) failByErrno(ERROR_READ_FAULT);
-        // pread leaves the file position untouched; e.g. offset 100 and size 8, where the first
-        // pread gives 5 bytes, next asks for 3 bytes at 105.
-        if (count == 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    // Every file ends before such a place, and the cast to off_t below would not keep the offset.
+    if (size != 0 && (offset > farthest || size > farthest - offset)) return false;
+    std::size_t done = 0;
+    // pread leaves the file position untouched; e.g. offset 100 and size 8, where the first pread
+    // gives 5 bytes, next asks for 3 bytes at 105.
+    transfer(size, done, ERROR_READ_FAULT, [&](std::size_t from, std::size_t part) {
+        return fileSystem().pread(file_, static_cast<char*>(bytes) + from, part, static_cast<off_t>(offset + from));
+    });
+    return done == size;
 }
 
 void Descriptor::truncate() const {
